The engine sleep test only ever runs the engine in stereo: every block is announced as two channels. The engine also accepts one channel, and nothing here shows that a mono engine falls asleep in silence, wakes for its own input and still gives every sample a never-sleeping engine gives. Please cover mono on each engine path, with the post limiter on and off. Include the case where the second buffer holds noise that the engine was not told about, which must neither wake it nor be treated differently asleep and awake. The stereo checks should stay as strict as they are.

The render helper hands the engine two buffer pointers and a literal 2 as the channel count. Whatever stretches a test describes, the engine is therefore always told that both buffers are its input. DelayEngine::Process takes the channel count as an argument and documents 1 as well as 2, so half of the layouts it accepts go through this file untested.

Mono matters for sleeping in particular. The decision to sleep depends on the number of channels: CanSleep takes a count, the TapBank's IsSilent, StaysSilent and RenderSilence all take one, and the engine has an asleepChannels member. A mistake in any of these, such as asking about both channels when only one is processed, cannot show while the count is always 2.

The smallest way in is a numChannels parameter on render, passed straight to Process in place of the literal. I prefer that to a channel count in each Stretch. A count that changes between stretches would test a host that switches layout without preparing the engine again, which is a different question from whether a mono engine sleeps correctly. One count for the whole render keeps the claim simple and leaves the stretch descriptions alone.

I also keep both buffers filled and both pointers in the array when the count is 1. Process speaks of the first numChannels channels, so the right buffer is then simply not the engine's business. This makes the existing Input::rightOnly useful in mono: the left buffer holds zeros while the right one holds noise, and to the engine that is silence. The comment on Input needs to say so, because today it describes that value as noise on one channel of the input.

Take a stretch of 2.0 seconds of Input::rightOnly, which is 96000 samples at the sampleRate of 48000. With the literal 2, the engine sees noise on its second channel and has to be awake by the time the stretch ends. With numChannels equal to 1, the same buffers give it 96000 zero samples, so an engine that was asleep at the start must still be asleep when the next stretch begins. Marking that next stretch startsAsleep pins this down directly.

The recorded output can stay as it is, with the left and the right sample pushed for every frame. In mono the right half then contains whatever the engine leaves in a buffer it was not given. If sleeping wrote zeros into both buffers while computing touched only the first, the two renders would differ there, and the comparison would report it. It also means that the arithmetic turning an index into a time and into left or right remains correct for either count.

The checks themselves are what mono should share with stereo: asleep where a stretch requires it, equal output sizes, no differing sample, an awake engine that never sleeps, and more than 300 blocks asleep. They currently sit inside the body of the one test. Copying them would leave two lists to keep in step, so I move them into a function, expectSleepChangesNothing, that takes the path, the stretches and the channel count. The conditions and the limit of 300 carry over unchanged, as do the messages except that the one for an engine found awake now ends "which is to find it asleep", and the stereo test calls it with 2.

The function contains an ASSERT_EQ, which returns from the enclosing function only. That is harmless here, because the call is the last statement of each test, so a failed size check still prevents the sample comparison that depends on it. SCOPED_TRACE goes along with the loop, so a failure still says whether the limiter was on or off.

I could instead run the existing stretches a second time with a count of 1. That would be shorter, but a stretch which is there to wake the stereo engine from the right channel would quietly become silence, and its purpose as described would be wrong. A separate sequence written for mono says what each part is for, at the cost of repeating a few settings.

The mono sequence starts with a burst and 3.0 seconds of silence, then the noise on the right alone, then 2.0 seconds of silence under the jumble settings, whose feedback and delay are higher. A burst follows that must wake the engine, then 3.0 seconds for its echoes to die, and then the long delays of up, which can reach back towards that burst. A last burst and a second of silence close it. I do not require the engine to be asleep before the last burst, since up may have woken it; there the comparison of samples is the check that counts.

The limit on sleeping blocks needs a little arithmetic. The six block sizes add up to 2406 samples. The right-only stretch and the jumble silence together last 4.0 seconds, or 192000 samples, which is about 478 blocks. If the engine sleeps through both, as it should, the limit of 300 is passed without counting the sleep later in the wander, star and up stretches. That is why I make the right-only stretch 2.0 seconds long rather than a token burst.

What I cannot settle from the test alone is how the engine looks for the first non-zero sample. By its interface it should examine only the channels it was told about, and it is probably so, because the private functions receive the input count separately. If a path did look at the second buffer, the startsAsleep check after the right-only stretch should fail and name that stretch, which is the outcome I want from this test.

@@ -13,8 +13,9 @@
 {
 constexpr double sampleRate = 48000.0;
 
-/** What a stretch feeds the engine: exact silence, or noise on both channels or on one alone (a
-    hard-panned source). */
+/** What a stretch puts into the two buffers: exact silence, or noise on both channels or on one
+    alone (a hard-panned source). A mono engine is given the left one only, so that rightOnly is
+    silence to it. */
 enum class Input
 {
     silence,
@@ -59,9 +60,10 @@
 };
 
 /** The stretches through an engine on path, in blocks of the sizes given in turn, so that noise
-    starts and stops inside blocks. */
+    starts and stops inside blocks. The engine processes the first numChannels (1 or 2) of the two
+    buffers; the output holds both. */
 Run render(EnginePath path, bool sleepAllowed, const std::vector<Stretch>& stretches,
-           bool postLimiterOn)
+           bool postLimiterOn, int numChannels)
 {
     const std::vector<int> blockSizes{512, 333, 480, 64, 1000, 17};
     DelayEngine engine(path);
@@ -109,9 +111,10 @@
         // The host's values at the start of the block.
         const auto& stretch = stretches[input[start].stretch];
         float* channels[] = {left.data(), right.data()};
-        engine.Process(channels, 2, static_cast<int>(n), !stretch.bypassed, stretch.parameters,
-                       postLimiter);
+        engine.Process(channels, numChannels, static_cast<int>(n), !stretch.bypassed,
+                       stretch.parameters, postLimiter);
         run.blocksAsleep += engine.IsAsleep() ? 1 : 0;
+        // In mono too: asleep or awake, the engine must treat the right buffer alike.
         for (size_t i = 0; i < n; ++i)
         {
             run.output.push_back(left[i]);
@@ -128,6 +131,36 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return i;
     return a.size();
+}
+
+/** The stretches through an engine that may sleep and through one that never does, with the
+    limiter on and off: both must give the same samples, and the first must sleep where the
+    stretches say so and for a good part of the silence. */
+void expectSleepChangesNothing(EnginePath path, const std::vector<Stretch>& stretches,
+                               int numChannels)
+{
+    for (const bool postLimiterOn : {true, false})
+    {
+        SCOPED_TRACE(postLimiterOn ? "limiter on" : "limiter off");
+        const auto sleeping = render(path, true, stretches, postLimiterOn, numChannels);
+        const auto awake = render(path, false, stretches, postLimiterOn, numChannels);
+        for (size_t s = 0; s < stretches.size(); ++s)
+        {
+            if (stretches[s].startsAsleep)
+            {
+                EXPECT_TRUE(sleeping.asleepBefore[s])
+                    << "the engine was awake before stretch " << s << ", which is to find it asleep";
+            }
+        }
+        ASSERT_EQ(sleeping.output.size(), awake.output.size());
+        const auto at = firstDifference(sleeping.output, awake.output);
+        EXPECT_EQ(at, awake.output.size())
+            << "first differing sample at " << static_cast<double>(at / 2) / sampleRate << " s, "
+            << (at % 2 == 0 ? "left" : "right");
+        EXPECT_EQ(awake.blocksAsleep, 0);
+        // A good part of the silence passes asleep.
+        EXPECT_GT(sleeping.blocksAsleep, 300) << "the engine hardly slept";
+    }
 }
 
 class EngineSleep : public EnginePathTest
@@ -161,28 +194,29 @@
                                          {0.2, Input::noise, little, startsAsleep},
                                          {1.0, Input::silence, little}};
 
-    for (const bool postLimiterOn : {true, false})
-    {
-        SCOPED_TRACE(postLimiterOn ? "limiter on" : "limiter off");
-        const auto sleeping = render(GetParam(), true, stretches, postLimiterOn);
-        const auto awake = render(GetParam(), false, stretches, postLimiterOn);
-        for (size_t s = 0; s < stretches.size(); ++s)
-        {
-            if (stretches[s].startsAsleep)
-            {
-                EXPECT_TRUE(sleeping.asleepBefore[s])
-                    << "the engine was awake before stretch " << s << ", which is to wake it";
-            }
-        }
-        ASSERT_EQ(sleeping.output.size(), awake.output.size());
-        const auto at = firstDifference(sleeping.output, awake.output);
-        EXPECT_EQ(at, awake.output.size())
-            << "first differing sample at " << static_cast<double>(at / 2) / sampleRate << " s, "
-            << (at % 2 == 0 ? "left" : "right");
-        EXPECT_EQ(awake.blocksAsleep, 0);
-        // A good part of the silence passes asleep.
-        EXPECT_GT(sleeping.blocksAsleep, 300) << "the engine hardly slept";
-    }
+    expectSleepChangesNothing(GetParam(), stretches, 2);
+}
+
+TEST_P(EngineSleep, SleepsInMonoWhateverTheRightBufferHolds)
+{
+    // Noise in the right buffer, which a mono engine is not given, must not wake it: the stretch
+    // after it finds the engine still asleep. Noise on its own channel does wake it. While it
+    // sleeps the host raises the feedback and makes the delays longer, at last far enough to
+    // reach back towards the echoes of the last burst.
+    const auto wander = setting(6.0f, true, 0.0f, 12.0f, 8.0f, 200.0f);
+    const auto jumble = setting(5.0f, true, 60.0f, 40.0f, 8.0f, 300.0f);
+    const auto star = setting(4.0f, false, 0.0f, 20.0f, 8.0f, 500.0f);
+    const auto up = setting(0.0f, true, 0.0f, 250.0f, 8.0f, 100.0f);
+    const std::vector<Stretch> stretches{{0.2, Input::noise, wander},
+                                         {3.0, Input::silence, wander},
+                                         {2.0, Input::rightOnly, wander, startsAsleep},
+                                         {2.0, Input::silence, jumble, startsAsleep},
+                                         {0.1, Input::noise, jumble, startsAsleep},
+                                         {3.0, Input::silence, star},
+                                         {4.0, Input::silence, up, startsAsleep},
+                                         {0.2, Input::noise, star},
+                                         {1.0, Input::silence, star}};
+    expectSleepChangesNothing(GetParam(), stretches, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineSleep, testing::ValuesIn(allEnginePaths),
